The "Recover Maps" offer acts on the copies as they were when the dialog's list was made. If another editor recovers, rewrites or removes a copy while the dialog is open, Delete still removes that editor's file, and Recover still opens the old contents. A checked copy that is no longer the one the dialog showed should be left alone. After Delete, the next round should offer what the store then holds without a running owner, including a copy that could not be removed. Recovery copies protect unsaved work, so a stale list must not decide their fate.

At present `run` calls `orphans(store)` once, before the loop, and everything afterwards works from that vector. The dialog may stay open for minutes, and several rounds of Delete can follow one another, yet the store is not consulted again. For a checked entry, Delete calls `store.remove(entry.name)` and Recover calls `documents.recoverMap(entry.copy, entry.name)` with the contents held in memory. The check that no running editor owns a copy therefore applies to the moment of listing, whereas the deletion or recovery happens at some later moment.

That gap matters because the store is a folder that several editors can share, and a recovered map keeps its copy under the same name. If a second editor recovers a copy while our dialog is open, the name in our list now refers to a file that protects unsaved work in that other editor. Delete would then take the protection away, and Recover would open a second window on older contents under a name that is already in use.

Take a copy whose owner has `ownerPid` 4100, which has ended, and suppose that the second editor has process id 5200. While our dialog is open, the second editor recovers the map and writes the copy again with its own id. Under the present lines, checking that row and choosing Delete removes the file that 5200 relies on. Under the new lines, `store.read` returns a copy with `ownerPid` 5200, `sameCopy` compares it with 4100 and returns false, and the loop moves on. The next call of `orphans` then omits the copy as long as 5200 runs.

I read the copy again immediately before acting on it, inside the loop over the checked rows. One refresh right after the dialog closes would be simpler, but recovering a map can itself take time, since the user may have to be told that the page changed, so later rows could go stale in turn. A very small window between the read and the action remains. Closing it would need locking in the store, which is outside this function's job.

Asking only whether the owner now runs would be a weaker test. Another editor could recover the copy, write a newer one and then end, all while the dialog is open. The copy would again have no running owner, but the user has not seen what it now holds. Comparing `ownerPid`, `ownerStart` and `time` covers this case as well as the running owner. It does rely on the other editor rewriting the copy after recovering it, which it probably does soon afterwards, though the timing still has to be checked.

Unreadable copies need separate treatment, because their owner and time are not trustworthy. If the copy was unreadable when shown and is still unreadable, `sameCopy` accepts it, so the user can delete it as before, while Recover still passes it over. If readability has changed in either direction, the copy is left alone. A file that has disappeared should come back from `store.read` as not readable, so a row that was shown as readable is not recovered from memory after its file is gone.

The vector `left` becomes unnecessary once each round starts with a fresh list. For Recover it was filled and then dropped at the return, and for Delete it held the unchecked entries only. It also lost any checked copy whose `store.remove` failed: that copy vanished from the offer although its file was still there. With a new list the copy appears again, and Later still ends the offer. A copy whose owner ends while the dialog is open can also join the next round, which fits the purpose of the offer.

A test should let the scripted dialog rewrite a listed copy with another owner before it answers, and then check that the file survives Delete and that Recover opens nothing for it. A second case should remove the file during the dialog and expect no recovered map. The ordinary paths also need pinning down: an untouched copy is deleted or recovered as today, Delete offers the unchecked copies again, and the dialog is not shown once the list is empty.

@@ -2,8 +2,9 @@
  * Finds the recovery copies that no running editor owns and offers them in one dialog, again and
  * again, until the user recovers, chooses Later, or none are left. orphans filters the store's
  * list by owner, rowOf turns each entry into the row the dialog shows, and run builds the rows in
- * the same order as the entries. It then splits the entries into those handled and those kept for
- * the next round or the next start.
+ * the same order as the entries. Before it deletes or recovers a checked entry, it reads the copy
+ * again and leaves it alone when it is no longer the one the dialog showed. Every round starts
+ * from a new list of the store.
  */
 #include "app/shell/RecoveryOffer.h"
 
@@ -15,6 +16,16 @@
 #include <QDir>
 
 namespace RecoveryOffer {
+
+// Whether the copy in the store is still the one the dialog showed: another editor may have
+// recovered, rewritten or removed it since. The owner and time of an unreadable copy are not to
+// be trusted, so such a copy only has to be unreadable still.
+static bool sameCopy(const RecoveryStore::Entry& shown, const RecoveryStore::Entry& now) {
+    if (!shown.readable || !now.readable)
+        return shown.readable == now.readable;
+    return shown.copy.ownerPid == now.copy.ownerPid &&
+           shown.copy.ownerStart == now.copy.ownerStart && shown.copy.time == now.copy.time;
+}
 
 std::vector<RecoveryStore::Entry> orphans(const RecoveryStore& store) {
     std::vector<RecoveryStore::Entry> out;
@@ -52,8 +63,10 @@
 
 void run(AppDialogs& dialogs, DocumentManager& documents) {
     const RecoveryStore store;
-    std::vector<RecoveryStore::Entry> entries = orphans(store);
-    while (!entries.empty()) {
+    for (;;) {
+        const std::vector<RecoveryStore::Entry> entries = orphans(store);
+        if (entries.empty())
+            return;
         QList<AppDialogs::RecoveryRow> rows;
         for (const RecoveryStore::Entry& entry : entries)
             rows << rowOf(entry);
@@ -61,25 +74,26 @@
         const AppDialogs::RecoveryAction action = dialogs.chooseRecovery(rows, checked);
         if (action == AppDialogs::RecoveryAction::Later)
             return;
-        std::vector<RecoveryStore::Entry> left;
         // The indexes in checked are positions in rows, which were built from entries in the same
         // order, so index i is entry i.
         for (int i = 0; i < int(entries.size()); ++i) {
-            RecoveryStore::Entry& entry = entries[size_t(i)];
-            if (!checked.contains(i)) {
-                left.push_back(std::move(entry));
-            } else if (action == AppDialogs::RecoveryAction::Delete) {
-                store.remove(entry.name);
-            } else if (!entry.readable || !documents.recoverMap(entry.copy, entry.name)) {
-                left.push_back(std::move(entry));
-            }
+            if (!checked.contains(i))
+                continue;
+            const RecoveryStore::Entry& shown = entries[size_t(i)];
+            // Read right before acting: recovering the maps before this one may have taken time.
+            const RecoveryStore::Entry now = store.read(shown.name);
+            if (!sameCopy(shown, now))
+                continue;
+            if (action == AppDialogs::RecoveryAction::Delete)
+                store.remove(shown.name);
+            else if (now.readable)
+                documents.recoverMap(now.copy, shown.name);
         }
         // Recovering ends the offer: what was left stays for the next start.
         if (action == AppDialogs::RecoveryAction::Recover)
             return;
-        // After Delete the rest is offered again; once every copy is gone the loop ends without
-        // showing the dialog.
-        entries = std::move(left);
+        // After Delete the next round offers what the store then holds, a copy that could not be
+        // removed included; once no copy is left to offer, the dialog is not shown again.
     }
 }
 
